The tests in this file cover the step from the engine's search to the exact factoriser, but not the outer end of that range. No test here checks that the largest exponent the front end reads still counts as beyond the search. Nor does one check that the next exponent up is refused outright, or that a worksheet holding such a line carries on. Please cover that boundary, both for a single typed text and for a worksheet. The existing limit cases should also check how each typed text is classified, so that a failure there is told apart from one in the run.

A typed polynomial can go three ways: the engine's search takes it, the exact factoriser takes it because it passes one of the search's limits, or it is refused. The opening comment promises the first two, together with the cancel and the time limit. The third is not mentioned, although it is the outer edge of the same range, and I want it pinned beside the inner edge.

The loop over the limit cases derives `beyond` from the parity of the index and then looks at the finished problem. It requires `ProblemState::Factored` and `RunEnd::Certified`, and it requires `HasNote(problem)` to equal `beyond`. Those checks describe the outcome of a whole run. If the conversion of a typed text misjudged a limit, the failure would appear as a wrong note or a wrong state, and the reader would have to work out whether the conversion, the engine or the helper process was at fault.

The front end already has a direct answer to that question. `ConvertTypedText` returns a `ConvertedText` whose `beyondSearch` flag means that the text is read but passes one of the search's limits, and in that case a refusal saying which limit is set as well. So for each line I convert the text again in the loop and check two things: `beyondSearch` equals `beyond`, and `Accepted()` is its opposite. I place both before the existing checks, so a wrong classification is reported first.

Take the pair `x^32767-x^32766` and `x^32768-x^32767`. Today the loop establishes that the second carries the note and the first does not. With the new checks, the first must also convert with `Accepted()` true and `beyondSearch` false, and the second with `Accepted()` false and `beyondSearch` true. The existing expectations stay in place after them.

For the outer edge, the relevant constant is `kMaxTypedExponent`, which is 100000. I build the texts from the constant through a small helper, `PowerDifference`, which writes x^n - x^(n-1). For `kMaxTypedExponent` it gives `x^100000-x^99999`, which must be beyond the search with its value filled in: one letter, two terms, and a leading exponent equal to the constant. For one more it gives `x^100001-x^100000`, which must be refused with `beyondSearch` false and a message that is not empty. Writing the numbers out would be shorter, but the test would then fail and need editing whenever the constant moved.

I considered running the factorisation of `x^100000-x^99999` as well. I decide against it, because how long the helper takes at that size depends on code that this test should not rest on, and a slow machine could turn a boundary check into a timeout. The decision that matters here is made in the conversion, and that can be checked without starting a process. The worksheet uses `x^32768-x^32767` as its line for the exact factoriser, since the limit cases already factor that text.

The worksheet part matters because a refused line starts neither the engine nor the helper, so `BatchRun` has to move on by itself. I put the refused line second of four, after `x^2-1` and before the exact line and `x^2-4`. That way it follows an engine run and is followed by both kinds of work. If the run stalled at the refusal, `finished` would not arrive; if it skipped a line, the number of `problemDone` signals or the states would be wrong.

For the refused line I expect `ProblemState::Refused`, the same message that the direct conversion gives, and no beyond-search note. The message should match because a worksheet reads its lines as the main window reads a typed text. I compare the two messages instead of quoting the wording, so the text can be rephrased without breaking this test. The other three lines must be `Factored`, and only the one with exponent 32768 may carry the note.

The counters are worth checking at the same point. `Done()` counts refused problems among the finished ones, and `Ran()` leaves out only those that a cancel left unrun. No cancel happens here, so both must be 4. This also fixes that a refusal is not treated like a line that never had its turn.

The remaining changes are small. I include `frontend/input/typed_input.h` directly, because the test now uses `ConvertedText` and `kMaxTypedExponent` by name, even though `batch_run.h` already brings that header in. The opening comment gains a sentence on the refused exponent, and the new case gets its slot next to the limit cases. Nothing outside the tests needs to change, since the new expectations follow from what the front end's interfaces already state.

@@ -1,14 +1,16 @@
 // Texts just inside each of the search's limits are factored by the engine's
 // search; just beyond, by the exact factoriser (pfac-exact, a process of its
-// own), with the note that says so and the certificate. A worksheet run
-// cancelled while the exact factoriser works, and one that passes its time
-// limit, end with the line stopped and said so.
+// own), with the note that says so and the certificate. An exponent past the
+// largest that is read is refused, and the worksheet goes on to its next line.
+// A worksheet run cancelled while the exact factoriser works, and one that
+// passes its time limit, end with the line stopped and said so.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "frontend/engine_link/batch_run.h"
 #include "frontend/engine_link/exact_process.h"
+#include "frontend/input/typed_input.h"
 
 namespace pfac::frontend {
 namespace {
@@ -18,6 +20,7 @@
 
  private slots:
   void eachLimitInsideAndBeyond();
+  void exponentPastTheLargestReadIsRefused();
   void cancelAndTimeLimitStopTheExactFactoriser();
   void explainSaysWhereTheAnswerCameFrom();
 };
@@ -26,6 +29,11 @@
   QString text = QStringLiteral("x^%1").arg(n - 1);
   for (int e = n - 2; e >= 1; --e) text += QStringLiteral("+x^%1").arg(e);
   return text + "+1";
+}
+
+// x^n - x^(n-1), as typed.
+std::string PowerDifference(int n) {
+  return QStringLiteral("x^%1-x^%2").arg(n).arg(n - 1).toStdString();
 }
 
 bool HasNote(const Problem& problem) {
@@ -62,6 +70,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const Problem& problem = run.Problems()[i];
     const bool beyond = i % 2 == 1;
+    // How the text is read, apart from what became of it in the run.
+    const ConvertedText converted = ConvertTypedText(lines[i], expander.get());
+    QVERIFY2(converted.beyondSearch == beyond, problem.typed.c_str());
+    QVERIFY2(converted.Accepted() == !beyond, problem.typed.c_str());
     QVERIFY2(problem.state == ProblemState::Factored, problem.typed.c_str());
     QVERIFY2(problem.result.end == RunEnd::Certified, problem.typed.c_str());
     QVERIFY2(HasNote(problem) == beyond, problem.typed.c_str());
@@ -71,6 +83,42 @@
       QVERIFY2(shown.contains(cases[i / 2].shown), qPrintable(shown));
       QVERIFY2(problem.result.source.value.has_value(), problem.typed.c_str());
     }
+  }
+}
+
+// The largest exponent that is read is one for the exact factoriser; one more
+// is refused outright, and a worksheet with such a line goes on after it.
+void BeyondSearchTest::exponentPastTheLargestReadIsRefused() {
+  const std::unique_ptr<Expander> expander = ExactExpander();
+  const ConvertedText largest = ConvertTypedText(PowerDifference(kMaxTypedExponent), expander.get());
+  QVERIFY(largest.beyondSearch);
+  QCOMPARE(largest.letters, std::string("x"));
+  QCOMPARE(largest.value.terms.size(), size_t(2));
+  QVERIFY(largest.value.terms[0].exponents[0] == kMaxTypedExponent);
+  const ConvertedText past = ConvertTypedText(PowerDifference(kMaxTypedExponent + 1), expander.get());
+  QVERIFY(!past.Accepted());
+  QVERIFY(!past.beyondSearch);
+  QVERIFY(!past.refusal->message.empty());
+
+  BatchRun run(QStringLiteral(PFAC_ENGINE_BINARY), expander.get());
+  QSignalSpy done(&run, &BatchRun::problemDone);
+  QSignalSpy finished(&run, &BatchRun::finished);
+  QString error;
+  QVERIFY2(run.Start({"x^2-1", PowerDifference(kMaxTypedExponent + 1), "x^32768-x^32767", "x^2-4"}, &error),
+           qPrintable(error));
+  QVERIFY(finished.count() == 1 || finished.wait(120000));
+  QVERIFY(done.count() == 4);
+  QCOMPARE(run.Done(), 4);
+  QCOMPARE(run.Ran(), 4);
+  const Problem& refused = run.Problems()[1];
+  QCOMPARE(refused.state, ProblemState::Refused);
+  QVERIFY(refused.refusal.has_value());
+  QCOMPARE(refused.refusal->message, past.refusal->message);
+  QVERIFY(!HasNote(refused));
+  for (const size_t i : {size_t(0), size_t(2), size_t(3)}) {
+    const Problem& problem = run.Problems()[i];
+    QVERIFY2(problem.state == ProblemState::Factored, problem.typed.c_str());
+    QVERIFY2(HasNote(problem) == (i == 2), problem.typed.c_str());
   }
 }
 
